Creating a surface leaves its video memory bookkeeping spread over several places. The padded row size is worked out by two separate expressions that must agree, with only a comment to hold them together. Both creation paths, primary and ordinary, then record the surface's bytes and raise the device's total themselves after the surface record exists. A slip in any of these would make the reported free video memory drift from what surfaces really use. Give the row size one definition and do the counting in one place, with the same pitches, totals and error codes as today.

NewSurfaceData computes the pitch as the width times the bytes per pixel, rounded up to a multiple of 4. FrameBytes repeats that rounding and multiplies by the height. The comment on FrameBytes says that it must round the same way as NewSurfaceData, so that the memory counted equals the memory allocated. Nothing enforces this. If someone changed the padding in one expression only, the code would still compile, and the device's total would be wrong by a few bytes per row.

The counting itself is also scattered. NewSurfaceData leaves it to the caller, as its comment admits. In the primary path, CreateSurface sets back->videoBytes and front->videoBytes to frame, then adds need to d->videoUsed. In the path for other surfaces, it sets s->videoBytes to bytes and adds the same number when video is true. The two facts that must match, a surface's own share and the device's total, are therefore written by separate statements. For a flip chain, they match only because need equals the two shares together.

I put the rounding into a small RowBytes function. FrameBytes multiplies its result by the height, and NewSurfaceData takes its pitch from it. The counting moves into NewSurfaceData, which sets videoBytes and raises videoUsed by that same value whenever the caps it receives contain DDSCAPS_VIDEOMEMORY. Those caps are already the right signal. In the ordinary path, the line just above the call sets DDSCAPS_VIDEOMEMORY when video is true and DDSCAPS_SYSTEMMEMORY otherwise. The primary path should pass the video flag for both halves, and I have to confirm that in its two calls.

An extra bool parameter on NewSurfaceData would also work, but it would repeat what caps already says and allow the two to disagree. Sharing only the rounding would be a smaller change, but it would leave each path doing its own additions. The test for free space stays with the callers, because they choose between refusing a surface and placing it in system memory. NewSurfaceData only records a decision that has already been made, and its comment now says so.

Take a 640 by 480 flip chain at 16 bits. Today each half gets a videoBytes of 1280 * 480 = 614400, and need adds 1228800 to videoUsed in a single step. With the new lines, creating the front adds 614400 and creating the back adds another 614400, so the total is again 1228800. For a surface 3 pixels wide and 2 high at 16 bits, the row is 6 bytes padded to 8. The pitch is 8 and the count is 16 bytes before and after, but both now come from RowBytes.

The case that needs care is a chain whose back buffer cannot be allocated. Today the front has not been counted when Device::DestroySurface(front) runs, so its videoBytes is still 0. With the new lines, the front already carries its 614400 bytes at that point. That is correct as long as DestroySurface subtracts videoBytes from the device's videoUsed, which is what the field is for, and which I need to check. The total then returns to its earlier value. A failed allocation inside NewSurfaceData returns before anything is counted.

I leave the allocation expression alone. It multiplies the pitch by the height in std::size_t, whereas FrameBytes works in DWORD, and I see no reason to narrow the allocation for the sake of tidiness. FrameBytes has to stand above NewSurfaceData now, because NewSurfaceData calls it. The comment beside the chain's links also needs new wording, since it speaks of an amount that is added below.

Callers should notice no difference. The game code reads free memory through GetAvailableVidMem and creates its surfaces through CreateSurface, and both signatures stay as they are. A test should read the free amount, create a chain, and expect a drop of exactly two frames that is fully returned on release. It should do the same for an odd-width surface in video memory, where the padding matters, and expect no drop for a surface requested in system memory.

@@ -234,14 +234,25 @@
   d->ddpfPixelFormat = FormatOfBits(m.bits);
 }
 
+// The size of one row of a surface, which is also its pitch. Rows are padded to a multiple of 4
+// bytes: 3 pixels at 16 bits take 6 bytes and get a pitch of 8. Code walking the rows must step by
+// pitch, not by width.
+DWORD RowBytes(DWORD width, const DDPIXELFORMAT& format) {
+  return (width * (format.dwRGBBitCount / 8) + 3) & ~3u;
+}
+
+// What a surface counts for in video memory. 640 by 480 at 16 bits is 1280 * 480 = 614400 bytes.
+DWORD FrameBytes(DWORD width, DWORD height, const DDPIXELFORMAT& format) {
+  return RowBytes(width, format) * height;
+}
+
 // Allocates a zeroed frame buffer and its record, which holds a device reference until
-// DestroySurface drops it. Returns null when the pixels cannot be allocated. The caller still has
-// to create the interface object, link a chain and count the video memory.
+// DestroySurface drops it. With DDSCAPS_VIDEOMEMORY in caps the frame is also counted in the
+// device's videoUsed for that time; the caller has checked that it fits. Returns null, with
+// nothing counted, when the pixels cannot be allocated. The caller still has to create the
+// interface object and link a chain.
 SurfaceData* NewSurfaceData(Device* device, DWORD width, DWORD height, const DDPIXELFORMAT& format, DWORD caps) {
-  const int bpp = static_cast<int>(format.dwRGBBitCount / 8);
-  // Rows are padded to a multiple of 4 bytes: 3 pixels at 16 bits take 6 bytes and get a pitch of
-  // 8. Code walking the rows must step by pitch, not by width.
-  const std::int32_t pitch = static_cast<std::int32_t>((width * static_cast<DWORD>(bpp) + 3) & ~3u);
+  const std::int32_t pitch = static_cast<std::int32_t>(RowBytes(width, format));
   std::uint8_t* memory = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(pitch) * height]();
   if (memory == nullptr) return nullptr;
   SurfaceData* s = new SurfaceData;
@@ -252,14 +263,12 @@
   s->format = format;
   s->pitch = pitch;
   s->memory.reset(memory);
+  if ((caps & DDSCAPS_VIDEOMEMORY) != 0) {
+    s->videoBytes = FrameBytes(width, height, format);
+    device->videoUsed += s->videoBytes;
+  }
   device->Ref();
   return s;
-}
-
-// Must round rows the same way as NewSurfaceData, so the video memory counted equals the memory
-// allocated. 640 by 480 at 16 bits is 1280 * 480 = 614400 bytes.
-DWORD FrameBytes(DWORD width, DWORD height, const DDPIXELFORMAT& format) {
-  return ((width * (format.dwRGBBitCount / 8) + 3) & ~3u) * height;
 }
 
 }  // namespace
@@ -615,15 +624,11 @@
         return DDERR_OUTOFMEMORY;
       }
       // The links make the pair one unit: destroying the front follows its back pointer. Each half
-      // carries its own share of the video memory, so together they return exactly what is added
-      // below.
+      // counted its own share of the video memory when it was made and returns that share.
       back->front = front;
-      back->videoBytes = frame;
       back->object = new DirectDrawSurface(back);
       front->back = back;
     }
-    front->videoBytes = frame;
-    d->videoUsed += need;
     front->object = new DirectDrawSurface(front);
     d->visible = front;
     d->visibleWindow = window_;
@@ -681,10 +686,6 @@
   caps = (caps & ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY)) | (video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
   SurfaceData* s = NewSurfaceData(d, desc->dwWidth, desc->dwHeight, format, caps);
   if (s == nullptr) return DDERR_OUTOFMEMORY;
-  if (video) {
-    s->videoBytes = bytes;
-    d->videoUsed += bytes;
-  }
   if ((desc->dwFlags & DDSD_CKSRCBLT) != 0) {
     s->hasKey = true;
     s->key = desc->ddckCKSrcBlt;
